Once a battle is over, the computer's ships and mines are shown on the right board, but they are merged once into whatever the shots have left there. On a heavily scribbled board it is hard to tell where the fleet lay, and the finished-game screen offers no way to pick it out. Let the player press "F", in either case, on that screen to make the computer's ships and mines blink a few times. Afterwards the board must look exactly as it did before, and the screen must go on waiting for a mouse button or Escape.

`RevealComputerFleet` walks the items from `FirstShip` to `LastMine` and puts each picture with `PutAnd`. That merges the picture with the pixels already on the board, so shot marks under a ship stay mixed with it. The result is static, and on a crowded board the eye has nothing to separate a ship from the scribbles around it. The wait that follows a finished game returns for a mouse button or Escape, and the sound key is handled just before that. An "F" therefore does nothing today.

The aim is to let the player pick out the fleet without changing what the finished board looks like. Putting the pictures again with `PutAnd` is no help: a bitwise and with the same picture gives the same pixels the second time. `PutPset` would make the ships stand out, but it would overwrite the shot marks, and I would then have to save and restore the area beneath. `PutXor` needs no buffer, because a second put of the same picture at the same place restores every pixel. The game already relies on that for its shot marker.

The item walk is exactly what the blink needs, with only the put action different. I therefore move it into a file-local `PutComputerFleet(int action)`, which keeps the `MouseHide` and `MouseShow` pair around the loop. `RevealComputerFleet` becomes a call with `PutAnd`, so its signature and its drawing stay the same for whoever calls it. Copying the loop would leave two places that must agree on ship positions, mine positions and the offset check.

`BlinkComputerFleet` puts the fleet twice per blink, with a pause of 0.15 seconds after each put. With `FleetBlinks` at 3 that makes six puts and about 0.9 seconds. The count is always even because it is written as twice the number of blinks, so changing the constant cannot leave the board inverted. Overlapping pictures are harmless too, since exclusive-or does not depend on order. A picture that `PutImage` refuses is refused in both puts, so it leaves nothing behind.

As an example, take a board pixel of colour 9 under a picture pixel of 15. The present `PutAnd` gives 9 and 15, which is 9, so the picture leaves no trace there. Under the blink the first put gives 9 xor 15, which is 6, and the second gives 6 xor 15, which is 9 again. Where a picture pixel is 0, exclusive-or leaves the board pixel alone, so what blinks is the nonzero part of each picture. That is enough to show where the ship lies.

For input, take `gs.lastKey == "f"` with no button down. Today the return condition is false and the loop simply goes round again. With the new branch the fleet blinks and the loop then continues, so the game-over menu does not open. With `"\x1b"` the new comparison fails and the existing return is reached as before. A mouse button held through the blink is found on a later pass, while a click shorter than the blink may be missed. I accept that for a pause of under a second which the player asked for.

The walk also writes `gs.itemX`, `gs.itemY`, `gs.orientation` and `gs.currentItem`, as the reveal does today. A blink leaves the same kind of values in them as a reveal, and I expect nothing on the finished-game screen to depend on them, though that is worth checking. The comment in `EndGame` that the boards stay frozen needs the blink as an exception, and the comment on the wait should mention the key.

A test should finish a game, feed "F" and then "f", and compare the right board's pixels before and after, expecting them to be equal. It should also sample the board during a pause, if the test machine allows it, to show that the pixels really change. Escape after a blink must still open the menu, and a direct call to `RevealComputerFleet` must still draw in and mode.

@@ -43,7 +43,38 @@
     MouseShow();
 }
 
-// Until a button is pressed or Escape is read; "S" only switches the sound.
+// Every computer ship and mine at its place on the right board.
+void PutComputerFleet(int action) {
+    MouseHide();
+    for (int k = FirstShip; k <= LastMine; ++k) {
+        if (k <= LastShip) {
+            gs.itemX = gs.computerShipX[k];
+            gs.itemY = gs.computerShipY[k];
+            gs.orientation = gs.computerShipVertical[k];
+        } else if (k >= FirstMine) {
+            gs.orientation = 1;
+            gs.itemX = gs.computerMineX[k - MineItemBase];
+            gs.itemY = gs.computerMineY[k - MineItemBase];
+        }
+        gs.currentItem = static_cast<i16>(k);
+        const int offset = ShipPictureOffset(k, gs.orientation);
+        if ((k <= LastShip || k >= FirstMine) && offset >= 0) PutImage(gs.itemX, gs.itemY, ImageAt(offset), action);
+    }
+    MouseShow();
+}
+
+constexpr int FleetBlinks = 3;
+
+// Two exclusive-or puts to a blink: the second restores the board.
+void BlinkComputerFleet() {
+    for (int put = 0; put < 2 * FleetBlinks; ++put) {
+        PutComputerFleet(PutXor);
+        Pause(0.15);
+    }
+}
+
+// Until a button is pressed or Escape is read; "S" only switches the sound,
+// "F" only blinks the computer's fleet.
 void WaitForMenuRequest() {
     WaitMouseRelease();
     for (;;) {
@@ -51,6 +82,10 @@
         ReadMouse();
         if (IsSoundKey(gs.lastKey)) {
             ToggleSound();
+            continue;
+        }
+        if (gs.lastKey == "F" || gs.lastKey == "f") {
+            BlinkComputerFleet();
             continue;
         }
         if (gs.mouseButtons != 0 || gs.lastKey == "\x1b") return;
@@ -67,22 +102,7 @@
 }
 
 void RevealComputerFleet() {
-    MouseHide();
-    for (int k = FirstShip; k <= LastMine; ++k) {
-        if (k <= LastShip) {
-            gs.itemX = gs.computerShipX[k];
-            gs.itemY = gs.computerShipY[k];
-            gs.orientation = gs.computerShipVertical[k];
-        } else if (k >= FirstMine) {
-            gs.orientation = 1;
-            gs.itemX = gs.computerMineX[k - MineItemBase];
-            gs.itemY = gs.computerMineY[k - MineItemBase];
-        }
-        gs.currentItem = static_cast<i16>(k);
-        const int offset = ShipPictureOffset(k, gs.orientation);
-        if ((k <= LastShip || k >= FirstMine) && offset >= 0) PutImage(gs.itemX, gs.itemY, ImageAt(offset), PutAnd);
-    }
-    MouseShow();
+    PutComputerFleet(PutAnd);
 }
 
 void EndGame() {
@@ -107,7 +127,7 @@
     gs.helpPanelMode = HelpGameOver;
     DrawHelpPanel();
 
-    // The boards stay frozen; only New Game leaves.
+    // The boards stay frozen, but for a fleet blinking on request; only New Game leaves.
     for (;;) {
         WaitForMenuRequest();
         if (RunMainMenu(MenuMoment::GameOver)) return;
